A test can make the recording store throw on one numbered read or write, and refuse seeks that it lists one by one. There is no way to say that the store fails at some call and stays broken. After a single throw the next read works again, and refusing all further seeks means guessing how many will come. Please let a test choose a call together with every later one, for reads, writes and seeks. Negative numbers in those fields, which have no effect today, may take this meaning. Zero and positive numbers must behave as before.

The recording store is steered through its public fields, and three of them pick calls by number: refusedSeeks for seeks, throwingRead for reads and throwingWrite for writes. Each comparison is an exact match today. The read checks whether the size of readBuffers equals throwingRead, the write does the same with writeBuffers and throwingWrite, and the seek asks whether its counter is contained in the refusedSeeks set.

An exact match models a glitch, not a breakdown. If throwingRead is 2, the second read throws, but the third read has a size of 3, which no longer equals 2, so it goes through to the inner store. A test that wants to know how code behaves when it tries again on a dead store cannot say so with one value. It has to change the field between calls, which is impossible when all the calls happen inside one operation under test.

Seeks are slightly better off, because refusedSeeks is a set and can hold several numbers. Still, a test that wants every seek from the second on to fail has to list 2, 3, 4 and so on, and stop somewhere. If the code under test later makes one more seek than the list covers, that seek succeeds silently and the test checks something other than it claims. This matters here, because readBytes and writeBytes seek the other stream back even when nothing was transferred.

The fields are plain int values and a set of int, and their types have to stay as they are, since tests assign to them directly. So I look for a meaning that fits into the existing values. Calls are counted from 1, which means that a negative number can never match today and is free to use. I let -n stand for call n and every later one, while n keeps standing for call n alone and 0 for none.

The alternative would be a separate switch, such as a boolean that says whether a failure is permanent. That needs a new public member, and therefore a change to the class declaration, for something the numbers can already express. One switch would also be too coarse for refusedSeeks: a test may want the second seek refused, the next ones accepted, and everything from the fifth on refused. With signed entries that is simply {2, -5}.

The rule should exist once, so I put it into a small local function, chooses, which takes the number from the field and the number of the call. A second function, anyChooses, applies it to each entry of the set. A third, throwIfChosen, serves the read and the write, which differ only in field, count and exception text. The texts stay "read" and "write", and the type stays std::runtime_error, so a test that catches either sees no difference.

One detail in the comparison deserves care. The obvious form negates the field and checks whether the call is at least that large, but negating the lowest int overflows, which is undefined behaviour. I negate the call instead, because it is always at least 1, and check that the result is not greater than the number. For -3 this gives -2 <= -3, which is false, for the second call, and -3 <= -3, which is true, for the third. The fourth gives -4 <= -3, which is true as well.

Take a store with throwingRead set to -2 and three reads. Under the present lines the sizes 1, 2 and 3 are compared with -2, none matches, and all three reads reach the inner store. Under the new lines the first read goes through, and the second and third throw "read". The buffer is still stored before the check, so readBuffers holds three entries afterwards. Neither failing read reaches the inner store or is noted in the trace, just as a single throwing read is not noted today.

For seeks, take refusedSeeks holding only -2 and three seeks to offsets 3, 5 and 0 from the start. Today the set contains none of 1, 2 and 3, so all three are passed on. With the change the first is passed on, and the other two return refusal without asking the inner store. All three are still noted, the last two with refusal as their result. Because m_seeks is raised before the decision, refused seeks count too, so the numbering does not stall once a refusal has begun.

Zero and positive numbers keep their results. The call number is never 0, so an entry of 0 matches no call, in the fields and in the set alike. For a positive entry the rule is the same equality as before, and searching the set for any matching entry gives the same answer as looking the number up. The search is linear, but such a set probably holds a handful of entries, so this is of no concern in a test helper. Several negative entries are harmless, since the one nearest to zero simply covers the others.

The fields are read anew at each call, which gives tests a way to repair a store: setting throwingRead or throwingWrite to 0, or emptying refusedSeeks, makes later calls work again. The counts carry on from the calls already made, so a number set halfway through a test still refers to the whole life of the store. Single-byte reads and writes and flush keep passing through without being counted. The comment at the top of the file should explain the numbering, because its phrase about numbered calls would otherwise suggest exact matches alone.

A test should pin down the boundary first: with -2 the first call succeeds, and the second and third fail, for reads, writes and seeks. It should check that 2 still fails once and that the third call works again. A mixed set such as {2, -5} should refuse the second seek, accept the third and fourth, and refuse the fifth and sixth. Finally, it should set the field back to 0 after a permanent failure and see the next read reach the inner store.

@@ -2,17 +2,60 @@
  * Wraps another stream store, passes every operation on to it, and appends each position, length,
  * seek, read and write to a trace that several wrappers may share; single-byte reads and writes
  * and flush pass through without being noted. A test steers it through its public fields: the
- * limits shorten reads and writes, the numbered seeks in refusedSeeks return `refusal` without
- * reaching the inner store, and the numbered read or write throws. lines() turns the trace into
+ * limits shorten reads and writes, the chosen seeks in refusedSeeks return `refusal` without
+ * reaching the inner store, and the chosen read or write throws. lines() turns the trace into
  * text that a test can compare.
+ *
+ * refusedSeeks, throwingRead and throwingWrite choose calls by number. Seeks, reads and writes are
+ * counted apart, each from 1:
+ *
+ *      3   the third call alone; the fourth works again
+ *     -3   the third call and every later one, as when a device has broken down
+ *      0   no call
+ *
+ * The fields are read at each call, so a test can mend a broken store by setting throwingRead or
+ * throwingWrite to 0 or by emptying refusedSeeks. The counts go on from the calls made before.
  */
 #include "tests/support/recordingstore.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace streams {
+
+namespace {
+
+// Whether `number`, as a test puts it into a field, chooses the call that is counted as `call`:
+// a positive number chooses that call alone, a negative one also every later call. Calls are
+// counted from 1, so 0 chooses none.
+bool chooses(int number, int call)
+{
+    // The call is negated and not the number: a call is at least 1, so its negation always fits,
+    // while the lowest int has no positive counterpart.
+    if (number < 0)
+        return -call <= number;
+    return call == number;
+}
+
+// Whether one of the numbers chooses the call. {2, -5} chooses the second call and all from the
+// fifth on; of several negative numbers the one nearest to 0 covers the others.
+bool anyChooses(const std::set<int>& numbers, int call)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [call](int number) { return chooses(number, call); });
+}
+
+// Throws with the operation's name as the text when `number` chooses the latest of `calls` calls.
+// The present call must already be counted in `calls`.
+void throwIfChosen(int number, std::size_t calls, const char* operation)
+{
+    if (chooses(number, static_cast<int>(calls)))
+        throw std::runtime_error(operation);
+}
+
+} // namespace
 
 // All four fields count, so two traces compare equal with == only when they match call by call.
 bool operator==(const Call& one, const Call& other)
@@ -70,9 +113,10 @@
     // Counted before the refusal check, so a refused seek from elsewhere than the start still
     // counts.
     otherSeeks += origin == kFromStart ? 0 : 1;
-    // The counter is raised first, so the first seek is number 1 and a refused one never moves the
-    // inner store.
-    const bool refused = refusedSeeks.count(++m_seeks) > 0;
+    // The counter is raised first, so the first seek is number 1. Refused seeks count as well:
+    // with {-2} only the first seek reaches the inner store. A refused one never moves it.
+    ++m_seeks;
+    const bool refused = anyChooses(refusedSeeks, m_seeks);
     // A negative offset is noted as its unsigned wraparound.
     return noted(Call::Seek, static_cast<unsigned long>(offset),
                  refused ? refusal : m_inner.seek(offset, origin));
@@ -92,10 +136,10 @@
 {
     // The buffer is noted before the throw, so a test also sees the read that failed.
     readBuffers.push_back(buffer);
-    // throwingRead 2 throws on the second read; with 0 nothing throws, because the size is at
-    // least 1 here.
-    if (static_cast<int>(readBuffers.size()) == throwingRead)
-        throw std::runtime_error("read");
+    // throwingRead 2 throws on the second read alone, -2 on the second and every later one; with 0
+    // nothing throws, because the size is at least 1 here. A read that throws has its buffer
+    // counted too, so the numbers go on after it.
+    throwIfChosen(throwingRead, readBuffers.size(), "read");
     const unsigned int moved = m_inner.read(buffer, std::min(count, readLimit));
     // The trace keeps the count asked for, not the limited one: count 1024 with readLimit 7 is
     // noted as read(1024) -> 7.
@@ -106,8 +150,8 @@
 unsigned int RecordingStore::write(const void* buffer, unsigned int count)
 {
     writeBuffers.push_back(buffer);
-    if (static_cast<int>(writeBuffers.size()) == throwingWrite)
-        throw std::runtime_error("write");
+    // throwingWrite chooses among the writes as throwingRead does among the reads.
+    throwIfChosen(throwingWrite, writeBuffers.size(), "write");
     const unsigned int moved = m_inner.write(buffer, std::min(count, writeLimit));
     noted(Call::Write, count, moved);
     return moved;
